The API document template is checked by nobody until the document is served. A misspelled placeholder makes ReadDoc answer with the raw, unfilled template, and a `$ref` to a definition that does not exist leaves a dangling link in the served document. A path or definition entered twice or out of alphabetical order goes unnoticed as well. The file's comments only ask the author to be careful. These mistakes should stop the build with a message that says which rule is broken. The served document and the way callers reach it must stay as they are.

The template is one long raw string, so the compiler accepts anything between its delimiters. The comment above `kDocTemplate` lists rules that the text has to obey: a placeholder needs a branch in `ReadDoc`, and each `$ref` has to match a key under definitions. Nothing enforces either rule. They hold only as long as whoever changes the template remembers them.

The two rules fail in different ways. An unknown placeholder breaks the whole document, because `ReadDoc` then returns the entire template unfilled. Its second line still reads `"schemes": {{.Schemes}},`, which is not JSON, so a client cannot parse the answer at all. A wrong `$ref` is quieter: the document is still valid JSON, but a viewer or client generator that follows the link finds no schema.

There is a third rule, which the header states: paths and definitions stand in alphabetical order. Order alone is cosmetic, but a strict order also rules out a repeated key. That matters more, since most JSON parsers keep one of two equal keys and silently drop the other, so a route pasted in twice could hide part of its own description.

Everything needed to check these rules is known at compile time. The text is a literal and `std::string_view` offers `find`, `substr` and comparison as constexpr members, so `static_assert` can do the work. I prefer that to a check inside `SwaggerInfo` or the `kRegistered` initializer. A check there runs during static initialization, where the only strong reaction is to end the process, and a documentation typo should not stop a service from starting.

A unit test could hold the same checks, but it reports the mistake later and away from the text. The rules are written down beside the template, and an assertion beside the template keeps both together. Tests of the rendered document remain useful, because these checks do not look at what `ReadDoc` produces.

One thing has to change for this to work. `kDocTemplate` is a `const std::string_view`, and a const object of class type cannot be used in a constant expression. Defining it as `constexpr` solves that. The header declares it as `extern const std::string_view`, and a `constexpr` definition is compatible with that declaration: the type is the same and the external linkage comes from the earlier declaration. Other source files therefore see no difference.

This also makes one remark in `SwaggerInfo` outdated in its argument. It explains that the text is set in time because `kDocTemplate` is defined above `kRegistered`. With a `constexpr` definition the text is in place before any dynamic initializer runs, whatever the order in the file, so the remark should give that reason instead.

For placeholders, I search for every `{{` and require one of the six known names to start exactly there. Suppose someone writes `"name": "{{.Contact}}"`. Today this compiles, and every read answers with the raw template. With the check, no entry of `kPlaceholders` matches at that position, `length` stays 0, `PlaceholdersKnown` returns false and the build stops. The list repeats names that `ReadDoc` knows, so a seventh placeholder needs an entry here as well as its branch there. The comment has to say so.

For references, I look for the key `"$ref"` and require `: "#/definitions/` directly after it, then compare the rest up to the closing quote with the keys of the definitions object. Take `#/definitions/model.Location`, a shortened form of `model.LocationRecord`. Today it compiles and is served as a dead link. With the check, `HasKey` finds the text at the start of the longer key, but `UpToQuote` gives `model.LocationRecord`, which differs from `model.Location`, so the search goes on and ends in false. A plain substring search would wrongly accept this case.

The checks are not a JSON parser, and I do not want one here. They lean on the four-space indentation that the header describes: a top-level object ends at a newline, four spaces and a closing brace, and its keys stand behind a newline, eight spaces and a quote. A definition indented differently is not recognised as a key, so a reference to it fails the build. That is an acceptable way to fail, since it points to a formatting slip instead of passing over it.

Order is checked by walking the keys of a section and requiring each one to be greater than the one before. Equal keys fail the same comparison, which covers repetition. The function also returns false when it finds no key, so a renamed or missing section cannot pass as trivially ordered. The comparison is by bytes, which for lower-case paths such as `/bot/type/add` and `/bot/type/del` agrees with alphabetical order.

Compilers limit the work of a single constant evaluation, and the template is long. I keep the cost down by searching for each referenced name directly and only inside the definitions section, and by giving every rule its own `static_assert`, so that each has its own budget. Separate assertions also give separate messages. It still has to be checked that every compiler the project builds with stays within its limits, but the number of references is small enough that I expect this to hold.

At run time nothing moves. The text between the raw string delimiters is untouched, `SwaggerInfo` passes the same arguments, and the registration stays as it is. The unit test that expects `InstanceName()` to be `swagger` gets the same value. The helpers sit in an unnamed namespace, so they add no names for other files.

The assertions act as their own test for the present template, because the file only compiles when all of them hold. To confirm that they also reject what they should, I would temporarily misspell a placeholder, shorten a `$ref` target, and swap two definitions, and expect a different message each time. The limits stay as the file comment describes them: routes and numeric limits still have no tie to the handlers, so a change to a route must still be repeated in the template.

@@ -5,9 +5,13 @@
  * calls return the same object, so the registration and the callers of SwaggerInfo share one
  * record. The placeholders stay in the stored text and are filled by DocInfo::ReadDoc at every
  * read. Paths and limits are plain text with no tie to the handlers, so a change to a route has to
- * be repeated in the template.
+ * be repeated in the template. What can be judged from the text alone is checked by the build: the
+ * static_asserts below the template reject unknown placeholders, references without a definition,
+ * and paths or definitions that are repeated or out of order.
  */
 #include "docs/docs.h"
+
+#include <cstddef>
 
 namespace docs {
 
@@ -15,10 +19,11 @@
 // needs no escaping for C++. The schemes placeholder stands without quotes because SchemesJson
 // writes a whole array, while the other five stand inside JSON strings. Of those, only the
 // description is escaped when filled; the title, version, host and base path go in as they are and
-// must already be valid inside quotes. A new placeholder also needs a branch in ReadDoc: one
-// unknown name makes it return the entire template unfilled. Each $ref has to match a key under
-// definitions.
-const std::string_view kDocTemplate = R"swagdoc({
+// must already be valid inside quotes. A new placeholder also needs a branch in ReadDoc and an
+// entry in kPlaceholders: one unknown name makes ReadDoc return the entire template unfilled. Each
+// $ref has to match a key under definitions. The text is constexpr so that the checks below it can
+// read it during compilation; they rely on its four-space indentation.
+constexpr std::string_view kDocTemplate = R"swagdoc({
     "schemes": {{.Schemes}},
     "swagger": "2.0",
     "info": {
@@ -665,6 +670,108 @@
     }
 })swagdoc";
 
+namespace {
+
+// The placeholders that ReadDoc fills, spelled as they stand in the template.
+constexpr std::string_view kPlaceholders[] = {
+    "{{.Schemes}}", "{{.Description}}", "{{.Title}}",
+    "{{.Version}}", "{{.Host}}",        "{{.BasePath}}",
+};
+
+// The lines that open the two checked top-level objects, and the line that closes either of them.
+constexpr std::string_view kPathsStart = "\n    \"paths\": {";
+constexpr std::string_view kDefinitionsStart = "\n    \"definitions\": {";
+constexpr std::string_view kSectionEnd = "\n    }";
+
+// What precedes a key that stands directly inside a top-level object. Deeper keys have more
+// spaces before the quote and so do not match.
+constexpr std::string_view kKeyStart = "\n        \"";
+
+// A reference: its key, and what has to follow before the name of the definition.
+constexpr std::string_view kRefKey = "\"$ref\"";
+constexpr std::string_view kRefStart = ": \"#/definitions/";
+
+// The text from at up to the next quote, or up to the end if there is none.
+constexpr std::string_view UpToQuote(std::string_view text, std::size_t at) {
+  return text.substr(at, text.find('"', at) - at);
+}
+
+// The inside of the top-level object that the line start opens; empty if it is not there.
+constexpr std::string_view Section(std::string_view text, std::string_view start) {
+  const std::size_t opening = text.find(start);
+  if (opening == std::string_view::npos) return {};
+  const std::size_t begin = opening + start.size();
+  const std::size_t end = text.find(kSectionEnd, begin);
+  if (end == std::string_view::npos) return {};
+  return text.substr(begin, end - begin);
+}
+
+// Whether every {{ in text begins one of kPlaceholders.
+constexpr bool PlaceholdersKnown(std::string_view text) {
+  for (std::size_t at = text.find("{{"); at != std::string_view::npos; at = text.find("{{", at)) {
+    std::size_t length = 0;
+    for (const std::string_view placeholder : kPlaceholders) {
+      if (text.substr(at, placeholder.size()) == placeholder) length = placeholder.size();
+    }
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Whether the section has keys and each one is greater than the key before it, compared by bytes.
+// Equal neighbours fail too, so a section that passes holds no key twice.
+constexpr bool KeysAscend(std::string_view section) {
+  std::string_view previous;
+  for (std::size_t at = section.find(kKeyStart); at != std::string_view::npos;
+       at = section.find(kKeyStart, at)) {
+    at += kKeyStart.size();
+    const std::string_view key = UpToQuote(section, at);
+    if (key <= previous) return false;
+    previous = key;
+  }
+  return !previous.empty();
+}
+
+// Whether key stands directly inside the section. The name is searched first and its surroundings
+// are compared afterwards, which keeps the work within the compilers' limits for constant
+// expressions.
+constexpr bool HasKey(std::string_view section, std::string_view key) {
+  for (std::size_t at = section.find(key); at != std::string_view::npos;
+       at = section.find(key, at + 1)) {
+    if (at >= kKeyStart.size() &&
+        section.substr(at - kKeyStart.size(), kKeyStart.size()) == kKeyStart &&
+        UpToQuote(section, at) == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether every $ref in text names a key of the definitions section.
+constexpr bool RefsResolve(std::string_view text, std::string_view definitions) {
+  for (std::size_t at = text.find(kRefKey); at != std::string_view::npos;
+       at = text.find(kRefKey, at)) {
+    at += kRefKey.size();
+    if (text.substr(at, kRefStart.size()) != kRefStart) return false;
+    at += kRefStart.size();
+    if (!HasKey(definitions, UpToQuote(text, at))) return false;
+  }
+  return true;
+}
+
+// One assertion for each rule, so that the message tells which one the template breaks.
+static_assert(PlaceholdersKnown(kDocTemplate),
+              "kDocTemplate has a placeholder that is not in kPlaceholders");
+static_assert(KeysAscend(Section(kDocTemplate, kPathsStart)),
+              "the paths of kDocTemplate are missing, repeated or not in alphabetical order");
+static_assert(KeysAscend(Section(kDocTemplate, kDefinitionsStart)),
+              "the definitions of kDocTemplate are missing, repeated or not in alphabetical order");
+static_assert(RefsResolve(kDocTemplate, Section(kDocTemplate, kDefinitionsStart)),
+              "kDocTemplate has a $ref that matches no key under definitions");
+
+}  // namespace
+
 // The object is a local static, so it is built by whichever call comes first, even one made while
 // other static objects are still being initialized, and the language makes that first construction
 // happen once when threads race for it. A namespace-scope object would depend on the
@@ -678,8 +785,8 @@
   // shows up only in the rendered document. With these values the version line becomes "version":
   // "1.0", the base path becomes "/", and the empty list of schemes is rendered as []. The
   // description has no tab, quote or line feed, so escaping leaves it unchanged. kDocTemplate is
-  // defined above kRegistered, so it is set by the time that initializer leads here, and DocInfo
-  // keeps its own copy of the text.
+  // constexpr, so it is set before any initializer that runs at process start can lead here, and
+  // DocInfo keeps its own copy of the text.
   static swag::DocInfo info("1.0", "", "/", {}, "orvane-middle-service API",
                             "orvane-middle-service 的 swagger", std::string(swag::kName),
                             std::string(kDocTemplate));
